When the host answers InvalidArgs to a call that carried a large text as a memory file, the backend decides for the rest of the session that the host takes no files. It does so even if the host refuses the same call again with the text inside the message, so the file was not to blame. Later large texts then go through the bus daemon, or are refused as too large. The session should keep sending files in that case, even if a later refused call is again sent in both forms. A host that has accepted a file should not be pinged about files, nor lose them because the retry cannot be sent.

The backend sends a large text as a memory file when it can, and falls back to putting the text inside the message when the host cannot take the file. What it learns from the fallback is kept in `hostTakesFiles_`, an optional bool that starts empty. The trouble is in how `invoke` fills it: as soon as `call` fails with `FailureKind::kUnsupported`, it stores false, and only then makes the call a second time. The result of that second call never corrects the stored value.

`call` reports `kUnsupported` for two different answers, provided a file was sent: NotSupported, which the comments attribute to the bus daemon, and InvalidArgs, which comes from the host. NotSupported is about the descriptor. InvalidArgs is ambiguous, because a host gives the same answer for a number out of range or a string it does not like. The present lines treat both as proof that files are useless for the rest of the session.

Take a session where nothing is known yet and a call carries one large text and a number that the host rejects. The first attempt has `fileSent` true and is answered InvalidArgs, so `hostTakesFiles_` becomes false. The retry carries the text inside the message, is answered InvalidArgs again, and `invoke` returns false. That return value is right. But in the next call `hostTakesFiles_.value_or(true)` is false, so `LargeText::kInMessage` is chosen although nothing has shown that the host dislikes files.

The cost goes beyond an extra copy through the daemon. A text inside a message has a size limit, and a noncharacter cannot travel that way at all, while a memory file has neither restriction. The program asks `refusesText` before it hands over a large result, and that method probably relies on `hostTakesFiles()`, so one rejected argument can cause a later result to be refused although the host would have taken it.

The evidence needed to tell the two cases apart is already produced: it is the outcome of the retry. If the same call passes once the text is inside the message, the file was the problem. If the host says InvalidArgs again, the file was not shown to be the problem, and what was known before should stand. So the decision has to move after the second call and take both outcomes into account.

`Result<MessagePtr>` cannot carry that distinction. `FailureKind` has only `kOther`, `kNotFound` and `kUnsupported`, and the retry sends no file, so its InvalidArgs comes back as `kOther`, the same as a lost connection. Extending `FailureKind` would push a D-Bus detail into a type that the whole program shares. I prefer a small local `CallOutcome` with a `CallEnd`, a `fileSent` flag and the reply. The reason texts that `call` builds today go away with it, but `invoke` only turns a failure into false, so no caller loses anything.

An optional bool is also too coarse for the state. A successful ping shows that the daemon passes descriptors to the host's connection, but not that the host reads a text from one. A call that carried a file and was answered with a reply shows both. I therefore keep four states in a class `FileSupport`: nothing known, passed, taken and refused. Only the refused state turns files off, so an unknown host is still offered a file first, just as `value_or(true)` does now.

With the new lines, the session above ends differently. The first outcome is `kInvalidArgs` with `fileSent` true, so `mayBeRefusedForFile()` asks for the retry. The retry also ends as `kInvalidArgs`, and `retried` returns without touching `known_`, which stays `kNothing`. `invoke` still returns false, but in the next call `worthTrying()` is true and the large text goes as a file.

The ordinary fallback must not change. When a host reads only strings, the first call ends as `kInvalidArgs`, the retry ends as `kReplied`, and `known_` becomes `kRefused`. The call succeeds and later large texts go inside the message at once, as they do today. When the first answer is NotSupported, `known_` becomes `kRefused` whatever the retry gives, because that answer is about the descriptor itself. A retry that fails for some other reason also counts against files, since it was no longer refused for its arguments.

The awkward case is a retry that cannot be sent, because the text is too large for a message or holds a noncharacter. There is then no second answer to compare with the first. If the host has already accepted a file in this session, I trust that and leave `kTaken` in place. If it has not, I let the refusal stand as it does today, because a host whose connection passes descriptors may still be unable to read a text from one. Treating that as unknown would let the program offer the same unsendable text repeatedly without being warned.

There is a small price for the new rule. A host that keeps rejecting calls with large texts for reasons of its own now receives each such call twice, whereas today only the first one is repeated. I think that is acceptable: it only concerns calls that the host refuses as invalid, and the alternative is to give up files for every call that follows. Skipping the retry once the state is `kTaken` would save the second attempt, but it could turn a call that succeeds today into a failed one, so I leave the retry unconditional.

The `kTaken` state also saves a round trip. At present a successful call with a file leaves `hostTakesFiles_` empty, so `hostTakesFiles()` still pings the host the first time it is asked. With the new lines `unknown()` is false after such a call and the ping is skipped. When nothing is known the ping still happens, and its result is stored as `kPassed` or `kRefused`, with the same true or false coming out. The ping uses the same classification of error names as `call`, through `endOf`, so NotSupported is recognised in one place.

The reply handling needs almost nothing. `invoke` checks that the outcome is `kReplied` before it reads anything, and the two places that dereference the `Result` read `outcome.reply` instead. The by-reference arguments are still stored only after that point, so a failed call leaves them as they were.

A test should use a host that accepts files but rejects one argument with InvalidArgs in either form, and check that the next large text still arrives as a file. A second test should use a host that rejects only the file form, and check that the first call succeeds through the retry and the next large text arrives inside the message without another file attempt. A third should let a host accept a file, then reject a call whose text holds a noncharacter, and check that files are still offered afterwards. The tests for the daemon's NotSupported answer should pass as they are, though that still has to be checked by running them.

@@ -188,6 +188,92 @@
                     arg);
 }
 
+// How a call ended, as far as that tells in which form the host takes a large
+// text.
+enum class CallEnd {
+  kReplied,       // the host carried the call out
+  kNotSent,       // the call could not be put together: nothing was sent
+  kNotSupported,  // the bus daemon passes no descriptor to the host
+  kInvalidArgs,   // the host refuses an argument, for its form or its value
+  kFailed,        // any other failure
+};
+
+// What a call came to.
+struct CallOutcome {
+  CallEnd end = CallEnd::kFailed;
+  bool fileSent = false;  // whether the call carried a memory file
+  MessagePtr reply;       // null unless it ended as kReplied
+
+  // Whether a memory file may be why the call failed, so that the same call
+  // with its texts inside the message is worth making.
+  bool mayBeRefusedForFile() const {
+    return fileSent && (end == CallEnd::kNotSupported || end == CallEnd::kInvalidArgs);
+  }
+};
+
+// How a failed call ended, by the name of the error that answered it.
+CallEnd endOf(const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NOT_SUPPORTED)) return CallEnd::kNotSupported;
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS)) return CallEnd::kInvalidArgs;
+  return CallEnd::kFailed;
+}
+
+// What the session has learnt of the host taking memory files. The answer
+// InvalidArgs alone does not tell a host that cannot take a file from one
+// that refuses what an argument says; the same call made again with its texts
+// inside the message does.
+class FileSupport {
+ public:
+  // Whether a large text is to be sent as a file: yes, until the host is
+  // known to refuse one.
+  bool worthTrying() const { return known_ != Known::kRefused; }
+  // Whether nothing has told yet, so that a ping is needed to know.
+  bool unknown() const { return known_ == Known::kNothing; }
+
+  // Learns from a ping that carried a descriptor.
+  void pinged(bool passed) { known_ = passed ? Known::kPassed : Known::kRefused; }
+
+  // Learns from a call: one that carried a file and was carried out shows
+  // that the host takes them.
+  void called(const CallOutcome& outcome) {
+    if (outcome.fileSent && outcome.end == CallEnd::kReplied) known_ = Known::kTaken;
+  }
+
+  // Learns from a call that carried a file and ended as `refusal`, and was
+  // then made again with its texts inside the message and ended as `retry`.
+  void retried(CallEnd refusal, CallEnd retry) {
+    if (refusal != CallEnd::kInvalidArgs) {
+      known_ = Known::kRefused;
+      return;
+    }
+    switch (retry) {
+      case CallEnd::kInvalidArgs:
+        // Refused in either form: this says nothing against files.
+        return;
+      case CallEnd::kNotSent:
+        // No second answer to compare with: the refusal stands, unless the
+        // host has taken a file before.
+        if (known_ != Known::kTaken) known_ = Known::kRefused;
+        return;
+      case CallEnd::kReplied:
+      case CallEnd::kNotSupported:
+      case CallEnd::kFailed:
+        // Without the file the arguments were no longer refused.
+        known_ = Known::kRefused;
+        return;
+    }
+  }
+
+ private:
+  enum class Known {
+    kNothing,
+    kPassed,   // the bus daemon passes the host descriptors
+    kTaken,    // the host has carried out a call that held a file
+    kRefused,  // no file reaches the host, or it cannot take one
+  };
+  Known known_ = Known::kNothing;
+};
+
 class DbusAutomationObject final : public AutomationObject {
  public:
   // `host` is the unique name of the connection every call is addressed to.
@@ -219,17 +305,20 @@
   bool invoke(TextView name, std::span<const AutomationArg> args) override {
     try {
       const std::string method = textToUtf8WithoutNul(name);
-      const bool asFiles = dbus_wire::passesFiles(bus_.get()) && hostTakesFiles_.value_or(true);
-      Result<MessagePtr> reply =
+      const bool asFiles = dbus_wire::passesFiles(bus_.get()) && hostFiles_.worthTrying();
+      CallOutcome outcome =
           call(method, args, asFiles ? dbus_wire::LargeText::kAsFile : dbus_wire::LargeText::kInMessage);
+      hostFiles_.called(outcome);
       // The bus daemon refuses a descriptor for a connection that did not
       // negotiate them, and a host may refuse the argument; either way the
-      // host gets the text inside the message instead.
-      if (!reply && reply.failure().kind == FailureKind::kUnsupported) {
-        hostTakesFiles_ = false;
-        reply = call(method, args, dbus_wire::LargeText::kInMessage);
+      // host gets the text inside the message instead. Only the end of that
+      // second call tells whether the file was what the host refused.
+      if (outcome.mayBeRefusedForFile()) {
+        const CallEnd refusal = outcome.end;
+        outcome = call(method, args, dbus_wire::LargeText::kInMessage);
+        hostFiles_.retried(refusal, outcome.end);
       }
-      if (!reply) return false;
+      if (outcome.end != CallEnd::kReplied) return false;
 
       std::size_t refCount = 0;
       for (const AutomationArg& arg : args) {
@@ -240,10 +329,10 @@
       // in argument order. All are read before any is stored, so a reply that
       // turns out malformed leaves every argument as it was.
       std::vector<Text> written;
-      if (!sd_bus_message_is_empty(reply->get())) {
+      if (!sd_bus_message_is_empty(outcome.reply.get())) {
         written.reserve(refCount);
         while (written.size() < refCount) {
-          Result<std::optional<Text>> text = readString(reply->get());
+          Result<std::optional<Text>> text = readString(outcome.reply.get());
           if (!text) return false;
           // The end of the reply and a value that is not a string variant
           // are alike: before the first value that is a malformed reply;
@@ -269,32 +358,28 @@
 
  private:
   // Makes the call `method` with `args`, sending each large text as `large`
-  // says, and waits for its answer: the reply, or why there is none. A call
-  // that carried a memory file and was answered that the host cannot take it
-  // (the bus daemon's NotSupported, the host's InvalidArgs) fails as
-  // FailureKind::kUnsupported. Nothing is sent when an argument cannot be
-  // appended.
-  Result<MessagePtr> call(const std::string& method, std::span<const AutomationArg> args, dbus_wire::LargeText large) {
+  // says, and waits for its answer: the reply, or how the call ended without
+  // one. The outcome says whether a memory file went with the call, so that
+  // the caller can tell an answer that may be about the file from one that
+  // cannot be. Nothing is sent when an argument cannot be appended.
+  CallOutcome call(const std::string& method, std::span<const AutomationArg> args, dbus_wire::LargeText large) {
     sd_bus_message* rawCall = nullptr;
     const int made = sd_bus_message_new_method_call(bus_.get(), &rawCall, host_.c_str(), dbus_wire::kObjectPath,
                                                     dbus_wire::kInterface, method.c_str());
     const MessagePtr message(rawCall);
-    if (made < 0) return fail("cannot make the call");
+    if (made < 0) return CallOutcome{CallEnd::kNotSent, false, nullptr};
     bool fileSent = false;
     for (const AutomationArg& arg : args) {
       const Result<dbus_wire::WireValue::Kind> appended = appendArgument(message.get(), arg, large);
-      if (!appended) return appended.failure();
+      if (!appended) return CallOutcome{CallEnd::kNotSent, false, nullptr};
       fileSent = fileSent || *appended == dbus_wire::WireValue::Kind::kTextFile;
     }
     CallError error;
     sd_bus_message* rawReply = nullptr;
     const int called = sd_bus_call(bus_.get(), message.get(), kNoTimeout, &error.value, &rawReply);
     MessagePtr reply(rawReply);
-    if (called >= 0) return reply;
-    const bool fileRefused = fileSent && (sd_bus_error_has_name(&error.value, SD_BUS_ERROR_NOT_SUPPORTED) ||
-                                          sd_bus_error_has_name(&error.value, SD_BUS_ERROR_INVALID_ARGS));
-    return fail(error.value.message ? error.value.message : "the call failed",
-                fileRefused ? FailureKind::kUnsupported : FailureKind::kOther);
+    if (called >= 0) return CallOutcome{CallEnd::kReplied, fileSent, std::move(reply)};
+    return CallOutcome{endOf(error.value), fileSent, nullptr};
   }
 
   // Whether the host's connection takes descriptors. Unless a call has told,
@@ -302,8 +387,8 @@
   // connection that cannot take it, and passes it to one that can.
   bool hostTakesFiles() const {
     if (!dbus_wire::passesFiles(bus_.get())) return false;
-    if (!hostTakesFiles_) hostTakesFiles_ = pingTakesFile();
-    return *hostTakesFiles_;
+    if (hostFiles_.unknown()) hostFiles_.pinged(pingTakesFile());
+    return hostFiles_.worthTrying();
   }
   bool pingTakesFile() const {
     const Fd file = posix::SealedMemfdWriter().seal();
@@ -318,13 +403,14 @@
     sd_bus_message* rawReply = nullptr;
     const int pinged = sd_bus_call(bus_.get(), ping.get(), kNoTimeout, &error.value, &rawReply);
     const MessagePtr reply(rawReply);
-    return pinged >= 0 || !sd_bus_error_has_name(&error.value, SD_BUS_ERROR_NOT_SUPPORTED);
+    return pinged >= 0 || endOf(error.value) != CallEnd::kNotSupported;
   }
 
   BusPtr bus_;
   std::string host_;
-  // Whether the host takes descriptors, once known.
-  mutable std::optional<bool> hostTakesFiles_;
+  // What the calls and the ping have told of the host taking memory files;
+  // mutable, since asking may take the ping.
+  mutable FileSupport hostFiles_;
   // Declared last, so it stops first when the object is released.
   std::unique_ptr<HostWatcher> watcher_;
 };
